Input that one editor test leaves behind can reach the next one. StartWindowInput says leftover input is dropped, but flushing the paced input delivers it, so a leftover key press is down when the new test begins. EndWindowInput has the same weakness. The EditorFixture set-up and tear-down only clear key states, and CatalogueFixture does not reset input at all. Both window helpers and both fixtures should leave every key and mouse button up, no action held, and no wheel turn or mouse move pending, so that a test's result does not depend on its predecessor.

The weakness starts in StartWindowInput. It calls PumpMessages and then FlushPacedInput, and its comment says that input coming out of the queue at that point is dropped with the rest. The declaration of FlushPacedInput says something else: it hands the key and button messages that the pacer holds back to the message handler now, and starts the pacing afresh. The messages do leave the queue, but they leave it by being carried out.

Take a test that ends with a key-down message for 0x28, the code of kDown, still in the queue. Under the present lines the next StartWindowInput pumps that message, the flush makes sure the message handler gets it, and the handler turns it into raw input. When the function returns, RawInput::IsDown(0x28) is true, although the new test has pressed nothing. A real press of the same key in that test is then not a fresh transition.

EndWindowInput has the same shape: a pump, a flush and nothing after them. Its declaration promises that it lets go of what the test left, yet a key that the test pressed and never released is still down afterwards. A test that stops at a failed assertion between press and release is the most likely way to get there, and then one failure can cause a second one elsewhere that has nothing to do with it.

The fixtures cover part of this. EditorFixture calls ClearKeyStates in both SetUp and TearDown, which sets the current and previous state of every key to up. RawInput also keeps a multiset of held actions, which sends a "Pressed" for each entry every frame. The declaration of ClearKeyStates speaks only of key states, so the held actions probably survive it. That should be confirmed in its definition, but releasing the actions explicitly is right either way.

ComponentWindowTest gives a concrete input, because it calls Frame({kDown, kUp}), which puts 0x28 and 0x26 down together. If such a test ends there and both codes are bound to actions, the present TearDown leaves both keys up but most likely leaves two entries in GetHeldActions. With the actions released first, the multiset is empty and both codes read as up. CatalogueFixture calls nothing on RawInput in its SetUp or TearDown, so there the keys themselves carry over too.

I want one definition of released input, used by all of these places. A file-local ReleaseRawInput calls ReleaseHeldActions, then ClearKeyStates, then sets the wheel to 0 and the mouse-moved flag to false. A second helper, DrainWindowInput, pumps, flushes and then releases, and both window functions call it. Keeping the helpers in an unnamed namespace means that the header does not change and no test has to call anything new.

The obvious alternative is to call KeyUp for each of the 259 codes that is still down. I reject it because every real transition broadcasts "InputRawKeyUp", and a mouse button going up is what completes a click. Clean-up could then trigger the very editor behaviour that it is meant to prevent. ReleaseHeldActions sends only the "Released" that the holders of those actions are owed, and ClearKeyStates is described as nothing more than setting states.

RawInput::Reset is the other candidate, and it is too strong. It also restores the default bindings, makes the mouse visible and moves it to (0, 0). A test or an earlier step may have set a binding on purpose, and this problem is about input left over, not about configuration. For the same reason I leave the pointer position alone: it is a place rather than something held down, and a test that cares about it sets it.

The order inside the drain matters. The release has to follow the flush, because the flush may itself put keys down, and releasing first would leave exactly the state that exists today. The pump stays ahead of the flush, since a message still in the queue would otherwise pass through the pacer later. With the 0x28 example, the new sequence still delivers the key-down, and then both IsDown(0x28) and WasDown(0x28) return false on return from StartWindowInput.

The wheel and the mouse-moved flag belong to the same step. The pacer holds back only key and button messages, so a leftover wheel message probably reaches the handler during the pump already. If it stores 120 through SetWheel, GetWheel returns 120 at the start of the next test under the present lines and 0 under the new ones. A leftover mouse move sets its flag in the same way, and a test that asks whether the mouse moved should get an answer about its own input.

ImGui has its own copy of the mouse buttons and the wheel in ImGuiIO. A test normally calls StartWindowInput once its fixture has made a GUI context, so a button message delivered by the flush may land in that new context, depending on what the message handler does with it. The drain therefore clears MouseDown, MouseWheel and MouseWheelH as well. It first checks ImGui::GetCurrentContext, because EndWindowInput may run when the context is already gone, and GetIO needs one.

The placement in the fixtures follows from the fact that ReleaseHeldActions broadcasts. In EditorFixture::SetUp it takes the place of the ClearKeyStates call, ahead of the confirmation dialog's AnswerNo and of the editor's initialization. In CatalogueFixture::SetUp it comes before RoomManager::Destroy, so that no listener hears a "Released" after the rooms that it may refer to have been destroyed. In both TearDown functions it runs before m_Gui.reset, while the GUI context still exists.

For a test that already releases everything, the effect should be nil: there are no held actions, so there is nothing to broadcast, and clearing states that are already up changes nothing. The caller-visible difference is that a key or button pressed, a wheel turn or a mouse move made before StartWindowInput no longer counts afterwards. UndoKeysTest and EditorInputTest both take their injector from that function, so what they inject comes after the release and is unaffected.

A test for this should inject a key-down without a key-up, call EndWindowInput, and expect IsDown and WasDown to be false and GetHeldActions to be empty. A second one should leave the message unpumped and check the same after StartWindowInput, since that is the case the old comment gets wrong. Those checks belong in a test file rather than in this support code. Here I also correct the comment, so that it says the flush delivers the input and the release undoes it.

@@ -20,6 +20,51 @@
 
 namespace EditorTest
 {
+namespace
+{
+// Leaves the raw input as if nobody touched the keyboard or the mouse: every key and button up, no
+// action held, no wheel turn or mouse move waiting to be seen. The bindings and the pointer's
+// position are settings of a kind, not something held, so they stay.
+void ReleaseRawInput()
+{
+  RawInput& input = RawInput::Get();
+  // The held actions are kept apart from the key states and send their "Pressed" every frame, so
+  // they are released by name. KeyUp for each key would also broadcast the raw key events, and a
+  // button going up could finish a click that no test asked for.
+  input.ReleaseHeldActions();
+  // Clears the previous states too, so no key looks as if it had just been let go.
+  input.ClearKeyStates();
+  input.SetWheel(0);
+  input.SetMouseMoved(false);
+}
+
+// The same for the mouse as the current GUI context sees it.
+void ReleaseGuiMouse()
+{
+  // A test may end its window input after its GUI context is gone.
+  if (!ImGui::GetCurrentContext())
+    return;
+  ImGuiIO& io = ImGui::GetIO();
+  for (bool& down : io.MouseDown)
+    down = false;
+  io.MouseWheel = 0.0f;
+  io.MouseWheelH = 0.0f;
+}
+
+// Empties the window's queue and its pacer, and lets go of whatever that put down.
+void DrainWindowInput(::Window& window)
+{
+  // Messages are pumped before the flush, so input that only now comes out of the queue does not
+  // stay behind in the pacer.
+  window.PumpMessages();
+  // The flush does not drop what the pacer holds: it hands it to the message handler, which may
+  // press keys. The release therefore has to come after it.
+  window.FlushPacedInput();
+  ReleaseRawInput();
+  ReleaseGuiMouse();
+}
+}
+
 std::unique_ptr<Platform::InputInjector> StartWindowInput()
 {
   ::Window& window = ::Window::Get();
@@ -29,17 +74,17 @@
     window.SetTitle("Emberhollow");
     window.Initialize();
   }
-  // Messages are pumped before the flush, so input that only now comes out of the queue is dropped
-  // with the rest.
-  window.PumpMessages();
-  window.FlushPacedInput();
+  // What an earlier test left in the queue is delivered and then let go, so the injector starts
+  // with every key up.
+  DrainWindowInput(window);
   return std::make_unique<Platform::InputInjector>(*window.GetPlatformWindow());
 }
 
 void EndWindowInput()
 {
-  ::Window::Get().PumpMessages();
-  ::Window::Get().FlushPacedInput();
+  // A test that stopped between a press and its release leaves the key down; the drain releases it
+  // along with what is still in the queue.
+  DrainWindowInput(::Window::Get());
 }
 
 void WindowEditorFrame(float dt)
@@ -55,7 +100,9 @@
 void EditorFixture::SetUp()
 {
   m_Gui = std::make_unique<TestSupport::GuiContext>();
-  RawInput::Get().ClearKeyStates();
+  // Released before the editor is initialized, so that its new windows hear nothing of the keys an
+  // earlier test held.
+  ReleaseRawInput();
   ConfirmationDialog::Get().AnswerNo();
   // Taken before the editor is initialized, so that TearDown puts back the hooks that stood before
   // it.
@@ -69,7 +116,9 @@
 {
   ConfirmationDialog::Get().AnswerNo();
   Engine::SetComponentPanelHooks(m_PanelHooks);
-  RawInput::Get().ClearKeyStates();
+  // Frame() may have pressed keys that the test never released. Whoever listens to their actions
+  // is told while the GUI context still exists.
+  ReleaseRawInput();
   m_Gui.reset();
 }
 
@@ -135,6 +184,9 @@
 {
   TestSupport::RetryingDataHome("emberhollow-editor-home");
   ASSERT_NO_FATAL_FAILURE(FixtureFolderTest::SetUp());
+  // Letting go of held actions broadcasts their release, so it comes before the managers are
+  // dropped: a listener may still refer to their rooms or archetypes.
+  ReleaseRawInput();
   // Both managers are dropped once the fixture folder stands, so the next Get() makes new ones
   // that start without an earlier test's rooms and archetypes. The archetypes are loaded before
   // the room manager is initialized.
@@ -151,6 +203,9 @@
 void CatalogueFixture::TearDown()
 {
   ConfirmationDialog::Get().AnswerNo();
+  // As in SetUp, the release is broadcast while the rooms, the level's objects and the GUI context
+  // are still there.
+  ReleaseRawInput();
   m_Gui.reset();
   RoomManager::Destroy();
   if (Engine::Space* level = Engine::Space::Level())
